UrlEncode sizes its result buffer with the wrong figure. It reserves three characters per input character, but a character outside ASCII needs more: a euro sign comes out as nine characters. Queries in non-Latin scripts therefore outgrow the reservation and force the string to reallocate while it is being built. Plain letters and digits have the opposite problem, because they reserve three times what they use. The space reserved should match the length of the encoded text for any input and either value of encodeReserved. The returned text must stay exactly as it is today.

UrlEncode calls out.reserve(text.size() * 3) before it encodes anything. The factor 3 is the length of one escape: a percent sign and two hex digits, which is what AppendByte writes. The calculation therefore assumes that an input character produces at most one escape. That holds for ASCII, but AppendUtf8 writes two, three or four escapes for larger code points. The returned text is correct, because the string grows when it has to, but the reservation fails at its one job.

Ten euro signs show the shortfall. U+20AC falls into the three-byte branch, so each sign becomes %E2%82%AC, which is nine characters. The present line reserves 30 characters and the result holds 90, so the string has to grow beyond its reservation during the loop. A sizing step that counts three bytes per sign and three characters per byte asks for 90, which is the final length.

The query a b&c with encodeReserved set shows the opposite error. It has five characters, so the present line reserves 15, while the result a%20b%26c has nine. The new sum is 1 + 3 + 1 + 3 + 1, which is also nine. For text made only of letters and digits, the present request is always three times the need, and the returned string may carry that spare capacity to its caller. The main frame appends the result to a search prefix, so the spare room serves no purpose there.

Changing the factor does not solve this. A factor of 9 would cover a character with a three-byte encoding, but it would make the waste for plain text four times worse. Calling shrink_to_fit afterwards is a non-binding request and may cost another copy. Dropping the reserve call would leave all growth to the string, which gives up the purpose of the line. The needed length depends on the characters themselves, so I want to count it from them.

I therefore add a sizing pass, EncodedLength, which walks the text with NextCodePoint in the same way as the encoding loop. Using the same decoder matters for surrogates. The contract of UrlEncode says that a surrogate pair is one character of four bytes and that a lone surrogate becomes U+FFFD. A pair therefore counts as 12 characters for its two units, and a lone surrogate counts as nine for its single unit. Counting raw wchar_t units would get the pair wrong.

The two passes must also agree on which characters are escaped. At present that decision is spread over a condition in the loop that tests for the percent sign, kReserved, kUnsafe and isControl, followed by a second condition for what is copied. Repeating both conditions in the sizing pass would invite drift. They reduce to one question: a character is kept if it is an ASCII letter or digit, or if it is in kReserved and encodeReserved is false. IsKept answers that question for both passes.

This reduction does not alter any output. The percent sign, the members of kUnsafe and the control characters are neither alphanumeric nor in kReserved, so IsKept rejects them and they reach AppendUtf8. They are all below 0x80 and none is zero, so AppendUtf8 writes them as one escaped byte, exactly as the direct AppendByte call does now. A reserved character with encodeReserved set takes the same route. After that, kUnsafe and isControl decide nothing, and leaving them in place would suggest a rule that no longer has an effect, so they go.

The byte count needs the same care. AppendUtf8 chooses its branch by comparing cp with 0x80, 0x800 and 0x10000, and a separate counting function with its own copies of these limits could fall out of step. I move the limits into Utf8Length and let AppendUtf8 branch on the length it returns. U+0000 gives a length of 0, so the sizing pass counts nothing for it and AppendUtf8 still returns without writing. The explanation about the NUL moves to the place where that 0 is returned.

The cost is that the text is decoded twice. I accept that, because the extra pass only compares and adds, takes linear time and allocates nothing, while growing the string means allocating a new buffer and copying what has been written so far. The standard allows reserve to provide more than it is asked for, so the capacity may still exceed the length slightly. What is guaranteed is that the appends in the loop fit into the space already requested.

The existing expectations for results should hold without adjustment, including the dropped U+0000 and the replacement of lone surrogates. A useful addition would run through the ASCII range with both values of encodeReserved, since that is where the simplified decision could go wrong. Checking exact capacity is less useful, because it depends on the standard library. If a test is to pin the sizing itself, comparing the capacity with a generous bound for a long plain input would probably be stable enough.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr std::wstring_view kReserved = L"$&+,./:;=?@-_!*()'";
-constexpr std::wstring_view kUnsafe = L" \"<>#{}|\\^~[]`";
+constexpr std::size_t kEscapeLength = 3; // "%" and two hex digits
 
 bool IsAsciiAlnum(std::uint32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -17,6 +17,12 @@
     return c < 0x80 && set.find(static_cast<wchar_t>(c)) != std::wstring_view::npos;
 }
 
+// Whether the character goes to the output as it is. Everything else is escaped as its UTF-8 bytes: "%", the
+// unsafe and the control characters always, the reserved ones only with encodeReserved.
+bool IsKept(std::uint32_t c, bool encodeReserved) {
+    return IsAsciiAlnum(c) || (!encodeReserved && IsIn(kReserved, c));
+}
+
 void AppendByte(std::wstring& out, std::uint8_t byte) {
     static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
     out += L'%';
@@ -24,16 +30,31 @@
     out += kHex[byte & 0x0F];
 }
 
-void AppendUtf8(std::wstring& out, std::uint32_t cp) {
+// The number of bytes AppendUtf8 escapes for the code point.
+std::size_t Utf8Length(std::uint32_t cp) {
     if (cp == 0) {
-        return; // a NUL has no non-zero byte to encode
+        return 0; // a NUL has no non-zero byte to encode
     }
     if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::wstring& out, std::uint32_t cp) {
+    const std::size_t length = Utf8Length(cp);
+    if (length == 0) {
+        return;
+    }
+    if (length == 1) {
         AppendByte(out, static_cast<std::uint8_t>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         AppendByte(out, static_cast<std::uint8_t>(0xC0 | (cp >> 6)));
         AppendByte(out, static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         AppendByte(out, static_cast<std::uint8_t>(0xE0 | (cp >> 12)));
         AppendByte(out, static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
         AppendByte(out, static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
@@ -67,6 +88,17 @@
     return unit;
 }
 
+// The length of what UrlEncode returns for the text, so that its buffer is allocated once and in the right size.
+std::size_t EncodedLength(std::wstring_view text, bool encodeReserved) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t cp = NextCodePoint(text, i);
+        length += IsKept(cp, encodeReserved) ? 1 : kEscapeLength * Utf8Length(cp);
+    }
+    return length;
+}
+
 } // namespace
 
 // Every character maps to its encoding independently of its neighbours: the encodings only hold "%", digits and
@@ -74,14 +106,11 @@
 // rule over the whole string would give, without its risk of stepping over a character that still needs encoding.
 std::wstring UrlEncode(std::wstring_view text, bool encodeReserved) {
     std::wstring out;
-    out.reserve(text.size() * 3);
+    out.reserve(EncodedLength(text, encodeReserved));
     std::size_t i = 0;
     while (i < text.size()) {
         const std::uint32_t cp = NextCodePoint(text, i);
-        const bool isControl = (cp >= 1 && cp <= 31) || cp == 127;
-        if (cp == '%' || (encodeReserved && IsIn(kReserved, cp)) || IsIn(kUnsafe, cp) || isControl) {
-            AppendByte(out, static_cast<std::uint8_t>(cp));
-        } else if (IsAsciiAlnum(cp) || IsIn(kReserved, cp)) {
+        if (IsKept(cp, encodeReserved)) {
             out += static_cast<wchar_t>(cp);
         } else {
             AppendUtf8(out, cp);
